The second viewer's own keyboard scrolling goes no further than the numeric pad's 8, 2, 4 and 6, which move the page in small fixed steps. On a page zoomed in for reading, getting to the foot takes a long run of key presses. Page Up and Page Down should move the page by nearly a full view, keeping a little of the previous view on screen, and Home and End should go to its top and bottom. With Shift held, the same keys should work sideways. Combinations with Ctrl, Alt or Meta should stay as they are.

The key switch of the second viewer scrolls only through `MainFormSupport::ScrollByKeypad`, and only when the key carries the keypad modifier. That helper moves a scroll bar by a fixed 50 pixels. The neighbouring cases for plus and minus zoom the page instead. The switch has no case for Page Up, Page Down, Home or End, so the viewer does nothing of its own with those keys.

The fixed step is fine for nudging a page but poor for reading one. Take a page that is 3300 pixels high at the current zoom, in a viewport 400 pixels high. The vertical scroll bar then runs from 0 to 2900, and reaching the foot with keypad 2 takes 58 presses. A key that the viewer does not take probably goes on to the page view, whose scroll-area base class may page up and down by itself. I do not want to depend on that, because it would give neither the Shift variants nor a chosen overlap.

I want the step to follow the viewport, since the window can be resized and a fixed number would suit only one size. A full viewport per press would cut a line of text at the edge and lose the reader's place, so a tenth of the view stays on screen. The step is the viewport's extent minus the extent divided by `kPageKeyOverlapShare`, which is 10. With the 400-pixel viewport that gives 360, so Page Down from 0 goes to 360, and Page Up from 2900 goes to 2540. Today the viewer's own handling moves the page in neither case.

Home and End set the scroll bar to its minimum and maximum, which are the top and bottom of the page. I move only the one bar and leave the other alone, so a reader following a column does not lose the horizontal position. With Shift held, the helper picks the horizontal scroll bar and the viewport's width, so Shift+Page Down in a viewport 600 pixels wide moves 540 to the right, and Shift+Home goes to the left edge. This matches the keypad, where 4 and 6 already cover the sideways direction.

I could extend `ScrollByKeypad` instead, but the main window's page view probably uses it too, and its keys should not change because of the second viewer. `PageView::setScrollPosition` is another candidate, but it takes image pixels, so each step would have to be divided by the zoom and both coordinates supplied. Working on the scroll bars, as the keypad helper does, keeps the step in the same unit as the viewport. A file-local helper, `scrollByPageKey`, is therefore enough, and it needs no new member in the class.

At the ends nothing special is needed, because `QScrollBar::setValue` clamps to the bar's range. Page Down at 2700 in the example stops at 2900 rather than 3060. When the page fits the viewport the range is empty and the page stays put, yet the key still counts as taken, just as the keypad digits do. The step is at least 1, so a degenerate viewport cannot produce a step of zero.

Ctrl, Alt and Meta combinations make the helper return false before it touches a scroll bar, so they pass on as they do now. The keypad modifier is deliberately not checked: with Num Lock off, the keypad's 9, 3, 7 and 1 arrive as Page Up, Page Down, Home and End, and they should act the same. I also leave auto-repeat alone, since holding Page Down to run through a page is what people expect. The `view` condition applies as it does to the neighbouring keys.

A test should show a page taller and wider than the viewport and send the keys through `Form_KeyDown`. It should pin the vertical bar's value after Page Down against the viewport height less its tenth, and check that End and Home reach the maximum and minimum while the horizontal value stays unchanged. The Shift variants need the same checks on the other bar. One case with Ctrl held should return false and move nothing, and one Page Down close to the foot should stop at the maximum.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr double kLoadZoom = 0.2;
 constexpr double kZoomInFactor = 1.25;
 constexpr double kZoomOutFactor = 0.75;
+// Page Up and Page Down keep one part in this many of the previous view on screen.
+constexpr int kPageKeyOverlapShare = 10;
 
 // Whole pixels covering at least that many twips.
 int pixelsCovering(double twips)
@@ -51,6 +54,34 @@
     bool isIndex = false;
     if (underscore > 0) name.mid(underscore + 1).toInt(&isIndex);
     return (isIndex ? name.left(underscore) : name).toUpper();
+}
+
+// Scrolls the view for Page Up, Page Down, Home or End: by nearly a viewport up or down,
+// or to the top or bottom of the page. With Shift the same keys go left and right. False
+// for any other key, and while Ctrl, Alt or Meta is held.
+[[nodiscard]] bool scrollByPageKey(const PageView& view, int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool across = shift.testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const int extent = across ? view.viewport()->width() : view.viewport()->height();
+    const int step = std::max(1, extent - extent / kPageKeyOverlapShare);
+    switch (keyCode) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -243,6 +274,13 @@
         case Qt::Key_6:
             if (keypad && view) taken = MainFormSupport::ScrollByKeypad(*picImage, keyCode);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With or without the keypad: its 9, 3, 7 and 1 send these with Num Lock off.
+            if (view) taken = scrollByPageKey(*picImage, keyCode, shift);
+            break;
         case Qt::Key_Plus:
             if (keypad && view) {
                 ZoomIn();
